The cache tests that compare a range of units with the file go back to the file for each unit, and each of those reads brings in one byte. Checking a 60-unit write-back therefore costs 60 reads. The 15 bytes after the first in a unit are not compared at all, although the journal tests promise that a rollback puts every byte back.

Make these range checks cheap enough to cover whole files: the number of reads should not grow with the number of units, and whole units should be compared. A failure should still say which check and which unit went wrong.

The range checks in these tests all have the same shape: a loop over unit numbers that calls `OnDisk(n)` and compares the result with an expected value. `OnDisk` does a positioned read of a single byte on each call, so the number of trips to the file equals the number of units checked. That loop is the hot path of the checking code, because it is repeated after many write-backs and every rollback, and the tests that run for both a durable and a non-durable journal go through it twice.

The clearest case is the transaction that appends units. After the commit it checks units 1 to 60 with 60 separate reads, and after the rollback it checks units 1 to 10 with 10 more. The file in question is 960 bytes long at the first check and 160 bytes at the second. Either would fit easily into one read.

The per-unit cost also has a side effect on what gets tested. Because `OnDisk` returns the first byte only, 15 of the 16 bytes in each unit go unchecked. Suppose a rollback restores byte 0 of unit 7 to 7 but leaves byte 5 at 0xA0. The present loop reads 7, compares it with 7 and passes, although the comments above these tests say that every byte is put back.

I want one fixture method, `ExpectOnDisk`, that reads units 1 to `count` into a vector with one `Read` and then compares in memory. Once the bytes are there, comparing all 16 bytes of a unit costs no further I/O, so the stronger check comes with the faster one. For the faulty unit 7 above, the new method reports that byte 5 is 160, not 7.

One alternative is to make `OnDisk` return a whole unit. That would close the gap in coverage, but it would keep one read per unit, which is the cost I am after. Another is to remember the file image between checks, but the tests alter the file between one check and the next, so a remembered image would need invalidating and could hide the very change a test looks for. A fresh single read per check is simple and always current.

The expected contents differ from test to test, so the method takes a function from the unit number to the byte value. The fixture already passes test bodies as `std::function`, so this follows the existing style. The checks that expect the original contents share `AsFilled`, which returns the unit number itself. The result is narrowed to a byte inside the method, and the largest unit number checked is 200, so no expected value is cut.

Moving the comparison into a helper has a price: a failure now points at the helper's line instead of the line in the test. Several tests check the file more than once, so I pass a short phrase such as "after the rollback", which goes into the message together with the unit, the byte position and both values. The method reports at most one failure per unit and then goes on to the next one, so a damaged file still shows every unit that is wrong, without 16 messages for each.

Comparing whole units affects the tests that plant a stray change behind the cache's back. They declare `stray` as `{0xEE}`, which sets the first byte to 0xEE and the other 15 to zero. Where such a unit is expected to survive, as unit 5 does after the second joined write, a whole-unit check for 0xEE would fail at byte 1, where it finds 0 instead of 238. I therefore give the fixture a `WriteStray` method that fills the whole unit with 0xEE. It still goes through `WriteSaved`, so the journal is not asked about the change, just as now.

The filled stray does not change what those tests prove. In the joined-write test, unit 3 must still come out as 3, because the write takes it from the bytes the journal read. Unit 5 must come out as 0xEE the second time, because that read is stale by then. After the rollback, unit 5 is 5 with a durable journal and 0xEE without one. In the test about units between dirty ones, unit 8 follows the same rule. Each statement now holds for 16 bytes instead of one.

A check that costs one read can also cover more units. The test that replaces units in any order uses a file of 200 units but compares only the first 12 after its write-back. I extend that comparison to all 200: units 2 to 4 and 8 to 10 hold 0xB0, and every other unit holds its own number. A unit written to the wrong place far from the dirty ones would pass unnoticed today and is caught then.

The test for consecutive runs gains in the same way. It now looks at units 3, 9 and 10 after the first flush, and at unit 9 again after the second. Comparing all 10 units each time keeps those four checks and adds that units 2, 4 and 7 were written while 1, 5, 6 and 8 were left alone. Both expectations follow from the three runs the test already counts: 2-4, 7 and 10.

The short-read behaviour needs care at the end of the file. `ExpectOnDisk` passes false for `allow_short`, so a file that ends before unit `count` raises a read error instead of comparing zeros. After the transaction's rollback, exactly 10 units are requested and the file holds exactly 10, which the `PhysicalSize` check right after it confirms separately. That check stays, since reading 10 units would not notice leftover bytes beyond them.

The cache statistics have to be unaffected, because the transaction test compares `PhysicalReads` after an on-disk check. `OnDisk` already reads through the same `Read` of the engine file, and the counters belong to the cache above it, so replacing many such calls with one should leave every count as it is. The values of `WriteRuns` that the tests expect also stay the same.

The tests themselves are the proof here, so I see no need for a separate test of the helper. What has to hold is that no existing expectation becomes weaker: each converted loop keeps its range or widens it, and the expected value of each unit is unchanged. Checks of one or two single units can probably go on using `OnDisk`, since a range read would save them little.

@@ -45,11 +45,42 @@
     journal.WritePending();
     EXPECT_TRUE(file.FlushBuffers());
     EXPECT_EQ(file.Statistics().WriteRuns, 1u);
-    for (std::uint32_t n = 1; n <= 10; ++n) {
+    ExpectOnDisk(file, "after the joined write", 10, [](std::uint32_t n) {
       const bool changed = n == 2 || n == 3 || n == 4 || n == 7 || n == 10;
-      EXPECT_EQ(file.OnDisk(n), changed ? 0xA0 : n) << n;
+      return changed ? 0xA0 : n;
+    });
+    return pinned;
+  }
+
+  // What FillOnDisk put into every byte of unit n.
+  static std::uint32_t AsFilled(std::uint32_t n) { return n; }
+
+  // Expects every byte of units 1 to `count` on disk to be what `expected`
+  // gives for its unit; `when` tells in a failure which check it was. The
+  // units come from the file with one read, however many they are, so a
+  // test can afford to look at the whole file after each step.
+  void ExpectOnDisk(UnitFile& file, const char* when, std::uint32_t count,
+                    const std::function<std::uint32_t(std::uint32_t)>& expected) {
+    std::vector<std::uint8_t> image(count * UnitFile::kUnit);
+    file.Read(file.UnitPosition(1), image.data(), image.size(), false);
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      const std::uint8_t* unit = image.data() + (n - 1) * UnitFile::kUnit;
+      const auto value = static_cast<std::uint8_t>(expected(n));
+      std::uint32_t i = 0;
+      while (i < UnitFile::kUnit && unit[i] == value) ++i;
+      if (i < UnitFile::kUnit) {
+        ADD_FAILURE() << when << ": unit " << n << " byte " << i << " is " << int{unit[i]} << ", not "
+                      << int{value};
+      }
     }
-    return pinned;
+  }
+
+  // Fills unit n on disk with 0xEE behind the back of the cache and of the
+  // journal.
+  void WriteStray(UnitFile& file, std::uint32_t n) {
+    std::uint8_t bytes[UnitFile::kUnit];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    file.WriteSaved(file.UnitPosition(n), bytes, sizeof bytes);
   }
 
   // Runs `body` on a new file of 10 units with a journal attached, once
@@ -144,13 +175,17 @@
   TBuffer* pinned = file->GetBuffer(nullptr, 9, false);  // pinned: must wait
   EXPECT_TRUE(file->FlushBuffers());
   EXPECT_EQ(file->Statistics().WriteRuns, 3u);  // 2-4, 7, 10
-  EXPECT_EQ(file->OnDisk(3), 0xA0);
-  EXPECT_EQ(file->OnDisk(9), 9);
-  EXPECT_EQ(file->OnDisk(10), 0xA0);
+  ExpectOnDisk(*file, "with 9 pinned", 10, [](std::uint32_t n) {
+    const bool changed = (n >= 2 && n <= 4) || n == 7 || n == 10;
+    return changed ? 0xA0 : n;
+  });
   EXPECT_TRUE(owner_.changed);
   file->ReleaseBuffer(pinned);
   EXPECT_TRUE(file->FlushBuffers());
-  EXPECT_EQ(file->OnDisk(9), 0xA0);
+  ExpectOnDisk(*file, "with 9 released", 10, [](std::uint32_t n) {
+    const bool changed = (n >= 2 && n <= 4) || n == 7 || n == 9 || n == 10;
+    return changed ? 0xA0 : n;
+  });
   EXPECT_FALSE(file->FlushBuffers());
 }
 
@@ -164,7 +199,7 @@
   TBuffer* pinned = FlushNearbyDirtyUnits(*file, journal);
   file->ReleaseBuffer(pinned);
   journal.RollBack();
-  for (std::uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(file->OnDisk(n), n) << n;
+  ExpectOnDisk(*file, "after the rollback", 10, AsFilled);
   journal.Detach();
 }
 
@@ -177,25 +212,25 @@
     for (std::uint32_t n : {2u, 4u, 6u}) MakeDirty(file, n, 0xA0);
     file.JournalDirtyUnits(false, 0);
     journal.WritePending();
-    const std::uint8_t stray[UnitFile::kUnit] = {0xEE};
-    file.WriteSaved(file.UnitPosition(3), stray, sizeof stray);
+    WriteStray(file, 3);
     EXPECT_TRUE(file.FlushBuffers());
     EXPECT_EQ(file.Statistics().WriteRuns, 1u);
-    for (std::uint32_t n = 1; n <= 10; ++n) {
-      EXPECT_EQ(file.OnDisk(n), n == 2 || n == 4 || n == 6 ? 0xA0 : n) << n;
-    }
+    ExpectOnDisk(file, "after the first joined write", 10, [](std::uint32_t n) {
+      return n == 2 || n == 4 || n == 6 ? 0xA0 : n;
+    });
 
     // The same epoch writes again: the units between come from the file.
-    file.WriteSaved(file.UnitPosition(5), stray, sizeof stray);
+    WriteStray(file, 5);
     for (std::uint32_t n : {4u, 6u}) MakeDirty(file, n, 0xB0);
     EXPECT_TRUE(file.FlushBuffers());
     EXPECT_EQ(file.Statistics().WriteRuns, 2u);
-    for (std::uint32_t n = 1; n <= 10; ++n) {
-      const std::uint8_t expected = n == 2 ? 0xA0 : n == 4 || n == 6 ? 0xB0 : n == 5 ? 0xEE : n;
-      EXPECT_EQ(file.OnDisk(n), expected) << n;
-    }
+    ExpectOnDisk(file, "after the second joined write", 10, [](std::uint32_t n) {
+      return n == 2 ? 0xA0 : n == 4 || n == 6 ? 0xB0 : n == 5 ? 0xEE : n;
+    });
     journal.RollBack();
-    for (std::uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(file.OnDisk(n), n == 5 && !durable ? 0xEE : n) << n;
+    ExpectOnDisk(file, "after the rollback", 10, [durable](std::uint32_t n) {
+      return n == 5 && !durable ? 0xEE : n;
+    });
   });
 }
 
@@ -216,10 +251,9 @@
   file->JournalDirtyUnits(false, 0);
   journal.WritePending();
   EXPECT_TRUE(file->FlushBuffers());
-  for (std::uint32_t n = 1; n <= 60; ++n) {
-    const std::uint8_t expected = n > 10 ? 0xB0 : (n == 2 || n == 9 || n == 10 ? 0xA0 : n);
-    EXPECT_EQ(file->OnDisk(n), expected) << n;
-  }
+  ExpectOnDisk(*file, "after the commit", 60, [](std::uint32_t n) {
+    return n > 10 ? 0xB0 : (n == 2 || n == 9 || n == 10 ? 0xA0 : n);
+  });
   file->TrimBuffers();
   EXPECT_EQ(file->CachedCount(), 4u);
   EXPECT_EQ(file->RecentlyUsedOrder(), (std::vector<std::uint32_t>{60, 59, 58, 57}));
@@ -230,7 +264,7 @@
   Touch(*file, 3);  // gone from the cache: read again
   EXPECT_EQ(file->Statistics().PhysicalReads, reads + 1);
   journal.RollBack();
-  for (std::uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(file->OnDisk(n), n) << n;
+  ExpectOnDisk(*file, "after the rollback", 10, AsFilled);
   EXPECT_EQ(file->PhysicalSize(), 10u * UnitFile::kUnit);
   journal.Detach();
 }
@@ -262,11 +296,11 @@
   owner_.in_transaction = true;
   for (std::uint32_t n = 1; n <= 8; ++n) MakeDirty(*file, n, 0xC0);
   EXPECT_EQ(file->CachedCount(), 8u);
-  for (std::uint32_t n = 1; n <= 8; ++n) EXPECT_EQ(file->OnDisk(n), n);
+  ExpectOnDisk(*file, "inside the transaction", 8, AsFilled);
   owner_.in_transaction = false;
   EXPECT_TRUE(file->FlushBuffers());  // the commit
   EXPECT_EQ(file->Statistics().WriteRuns, 1u);
-  for (std::uint32_t n = 1; n <= 8; ++n) EXPECT_EQ(file->OnDisk(n), 0xC0);
+  ExpectOnDisk(*file, "after the commit", 8, [](std::uint32_t) { return 0xC0u; });
 }
 
 TEST_F(BufferedFileTest, ReadAheadBringsARunInOneCallAndSparesDirtyBuffers) {
@@ -427,10 +461,11 @@
   EXPECT_EQ(file->CachedCount(), 8u);
   EXPECT_TRUE(file->FlushBuffers());
   EXPECT_EQ(file->Statistics().WriteRuns, 2u);  // 2-4, 8-10
-  for (std::uint32_t n = 1; n <= 12; ++n) {
+  // The whole file: nothing far from the dirty units was written either.
+  ExpectOnDisk(*file, "after the write-back", 200, [](std::uint32_t n) {
     const bool changed = (n >= 2 && n <= 4) || (n >= 8 && n <= 10);
-    EXPECT_EQ(file->OnDisk(n), changed ? 0xB0 : n) << n;
-  }
+    return changed ? 0xB0 : n;
+  });
   MakeDirty(*file, 3, 0xC3);
   MakeDirty(*file, 180, 0xC4);  // read again: it had left
   std::vector<std::uint8_t> run(200 * UnitFile::kUnit);
@@ -486,13 +521,12 @@
     TBuffer* pinned = FlushNearbyDirtyUnits(file, journal);
     // What the journal saved shows in a unit between that changes behind
     // its back: only the whole run's copy puts it back.
-    const std::uint8_t stray[UnitFile::kUnit] = {0xEE};
-    file.WriteSaved(file.UnitPosition(8), stray, sizeof stray);
+    WriteStray(file, 8);
     file.ReleaseBuffer(pinned);
     journal.RollBack();
-    for (std::uint32_t n = 1; n <= 10; ++n) {
-      EXPECT_EQ(file.OnDisk(n), n == 8 && !durable ? 0xEE : n) << n;
-    }
+    ExpectOnDisk(file, "after the rollback", 10, [durable](std::uint32_t n) {
+      return n == 8 && !durable ? 0xEE : n;
+    });
   });
 }
 
